The export tests say little about exporting onto a file that already exists. The only such case is the scratch file of a running preview, which must be refused; no test covers an export that succeeds over an older file. Users re-export to the same name all the time, so leftover bytes or a lost file would matter. Please cover replacing older files of various lengths, a target another reader holds, an existing file whose typed name gets a different ending, cancelling after an earlier export, and the scratch file once its preview has ended. Refusals should be checked as the full error display.

The export button writes a WAV file under the name chosen in the save dialog. ExportIsOnePeriodWhateverTheLevel exports to level0.wav, level50.wav and level100.wav in the test's own temporary folder, so each of those files is created from nothing. CancelledExportWritesNothing cancels in an empty folder. The one export that meets an existing file is ExportOntoThePlayingScratchFileFails, and there the point is that the export is refused.

That leaves the everyday case open: a user adjusts the steps and exports again to the name used before. TFileWriter promises to replace a file's content in place and to make what was written the whole file. The export probably goes through that class, since the refusal text with code 32 matches its description. If the promise broke in the export path, the present checks would still pass.

A concrete input shows the gap. An export is 2092 bytes: the 44-byte header and 1024 samples of two bytes. Suppose old5092.wav holds 5092 bytes and the writer forgot to cut the file to its new length. The file would then begin with a correct export and end with 3000 stale bytes. Today's loop cannot notice this, because level50.wav never has an old tail. Comparing the whole file with Expected after writing over 5092 bytes fails at once in that situation.

I therefore want a test that runs over several old lengths rather than one. Length 0 is a file that exists but is empty, 100 is shorter than an export, ExportFile.FileSize is exactly as long, and ExportFile.FileSize + 3000 is longer. The shorter and longer cases exercise growing and cutting, and the equal case catches code that decides by length whether anything has to be done. Taking the length from ExportFile keeps the literal 2092 out of the test.

Writing in place is a separate promise from ending up with the right bytes. A writer that made a new file and renamed it over the old one would give the same content under the same name, but it would break any other link to the file. A hard link made before the export shows the difference: after the export, the link must read as the new content too. I prefer a hard link to a symbolic one, because the file dialog may resolve a symbolic link before the program sees the name, and the test would then depend on the dialog.

The same test should confirm that the user is asked nothing. The watcher records every modal window, so four exports must leave exactly four entries, one dialog each. The playing-file test already expects just the dialog and the error display for an existing target, so an overwrite question is not part of the present behaviour, and counting the windows pins that down for exports that succeed as well.

Next comes the refusal. The present case depends on the program's own playback holding the scratch file. A file held by another reader is the more general situation, and FileOpenDenyWrite gives the test such a reader without any playback. The share modes are emulated with open file description locks, which also apply between two opens in one process, so no child process is needed. I close the reader right after the export, before the assertions, so that a failing assertion does not leave the handle open.

In that test I type held while the file held open is held.wav. The extra step matters because the refusal must concern the file that would be written, not the name as typed. Afterwards held.wav must still contain its original 5000 bytes, and no file called held may have appeared. With the reader gone, a second export to held.wav must succeed and show only its dialog, which brings the number of recorded windows from two to three. This shows that a refused export leaves nothing behind that would block the next one.

The change of ending has a quiet risk of its own. If notes.txt exists and the user picks it, the export goes to notes.wav, and notes.txt must stay as it was. The same holds for Tone.WAV and Tone.wav, which are two different files on Linux. For each pair I write the old file first, export under its name, and check both the old content and the new file. An export that opened the typed name before correcting it would be caught here.

Cancelling deserves a second step as well. In an empty folder, a cancelled export can only be wrong by creating something. After a real export it could also be wrong by writing the changed steps over the earlier file. So I export the ramp to kept.wav, set the first three steps to 1, 2 and 3, cancel, and expect kept.wav to match the ramp still. The check that no message box came stays at the end and so covers this part too.

The scratch file is worth following past the end of its preview. While it plays, an export onto it is refused; once it has been released, the export should go through like any other. The next preview then has to turn the 2092-byte export back into a full one-second file. At the preview frequency of 220 that file has 56364 bytes, so the sequence goes from long to short and back to long on one file. PlayOut only waits until the device has been closed, and the file may be released slightly later, so the test waits with ExpectReleased before it exports.

The error display is now needed in three tests, and the two existing ones check it differently. The playing-file test looks at title, text and icon, while ReadOnlyProgramFolderChild looks only at title and text. I put the three checks into one fixture helper that takes the position in watcher->seen and the message. The child test gains the icon check, which should hold because ShowException is documented to use the error icon. The helper also asserts that the position exists, so a missing box gives a clean failure instead of a read past the end of the vector. The explicit counts at the call sites stay, because they also rule out extra windows.

I also add ExpectReleased to the existing level loop. For an input such as level 50, today's loop compares the bytes of level50.wav and moves on, so an export that left its descriptor or lock behind would pass. With the new line the same input also needs zero descriptors on the file and no lock that would refuse a writer. The fixture already has this check for previews, and it looks without writing, so the content comparison is not disturbed.

I leave out an export into a read-only folder. The preview already covers the denied message, but whether the save dialog accepts such a folder in the first place would still have to be checked, and a test should not guess at it. Everything else here rests on the documented behaviour of the file writer or on expectations that the tests already hold, so the program itself needs no change. The one remaining assumption is that the test's temporary folder supports hard links, which ordinary Linux file systems do.

@@ -50,6 +50,14 @@
     Click(2);
     nextName.clear();
   }
+  // The modal window seen at `index` was the default error display with this message.
+  void ExpectErrorDisplay(std::size_t index, const std::string& message) const {
+    ASSERT_LT(index, watcher->seen.size());
+    const TSeenModal& box = watcher->seen[index];
+    EXPECT_EQ(box.title.toStdString(), Application->Title());
+    EXPECT_EQ(box.text.toStdString(), message);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
   // Finishes every block the device gets until the playback has closed its device.
   bool PlayOut(std::size_t closes) {
     return WaitFor([&] {
@@ -124,6 +132,7 @@
     const std::string name = folder / ("level" + std::to_string(level) + ".wav");
     Export(name);
     EXPECT_EQ(borvtest::ReadAll(name), Expected(values, 50, false)) << level;
+    ExpectReleased(name);
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(sim->Calls(), TStrings{}) << "an export plays nothing";
@@ -155,6 +164,71 @@
   Click(2); // the watcher cancels the dialog
   ASSERT_EQ(dialogShowed.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Nor does it touch the file exported before.
+  const std::string name = folder / "kept.wav";
+  SetSteps(RampValues());
+  Export(name);
+  SetSteps({1, 2, 3});
+  Click(2);
+  ASSERT_EQ(dialogShowed.size(), 3u);
+  EXPECT_EQ(borvtest::ReadAll(name), Expected(RampValues(), 50, false));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Commands, ExportReplacesTheFileThatWasThere) {
+  const auto values = RampValues();
+  SetSteps(values);
+  // An empty file, a shorter one, one just as long as an export and a longer one.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, ExportFile.FileSize,
+                           ExportFile.FileSize + 3000}) {
+    const std::string name = folder / ("old" + std::to_string(size) + ".wav");
+    const std::string link = folder / ("link" + std::to_string(size) + ".wav");
+    borvtest::WriteAll(name, Pattern(size));
+    std::filesystem::create_hard_link(name, link);
+    Export(name);
+    EXPECT_EQ(borvtest::ReadAll(name), Expected(values, 50, false)) << size;
+    EXPECT_EQ(borvtest::ReadAll(link), Expected(values, 50, false))
+        << size << ": written in place, so the other link sees it";
+    ExpectReleased(name);
+  }
+  EXPECT_EQ(watcher->seen.size(), 4u) << "the four dialogs, and no question";
+}
+
+TEST_F(Commands, ExportOntoAFileBeingReadFailsUntilItIsFree) {
+  const auto values = RampValues();
+  SetSteps(values);
+  const std::string name = folder / "held.wav";
+  const TBytes before = Pattern(5000);
+  borvtest::WriteAll(name, before);
+  const int reader = FileOpenDenyWrite(name);
+  ASSERT_GE(reader, 0);
+
+  Export(folder / "held"); // what counts is the name written, not the name typed
+  FileClose(reader);
+  ASSERT_EQ(watcher->seen.size(), 2u); // the dialog, then the error display
+  ExpectErrorDisplay(1, "I/O エラー (32)");
+  EXPECT_EQ(borvtest::ReadAll(name), before) << "the file being read was not touched";
+  EXPECT_FALSE(borvtest::Exists(folder / "held"));
+
+  Export(name);
+  EXPECT_EQ(watcher->seen.size(), 3u) << "only the dialog this time";
+  EXPECT_EQ(borvtest::ReadAll(name), Expected(values, 50, false));
+}
+
+TEST_F(Commands, ExportLeavesTheFileOfTheTypedNameAlone) {
+  const auto values = RampValues();
+  SetSteps(values);
+  const std::pair<std::string, std::string> rows[] = {
+      {"notes.txt", "notes.wav"},
+      {"Tone.WAV", "Tone.wav"},
+  };
+  for (const auto& [typed, written] : rows) {
+    borvtest::WriteAll(folder / typed, Pattern(300));
+    Export(folder / typed);
+    EXPECT_EQ(borvtest::ReadAll(folder / typed), Pattern(300)) << typed;
+    EXPECT_EQ(borvtest::ReadAll(folder / written), Expected(values, 50, false)) << typed;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -178,10 +252,7 @@
   Export(Scratch());
 
   ASSERT_EQ(watcher->seen.size(), 2u); // the dialog, then the error display
-  const TSeenModal& box = watcher->seen[1];
-  EXPECT_EQ(box.title.toStdString(), Application->Title());
-  EXPECT_EQ(box.text.toStdString(), "I/O エラー (32)") << "no '.' after a closing parenthesis";
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  ExpectErrorDisplay(1, "I/O エラー (32)"); // no '.' after a closing parenthesis
   EXPECT_EQ(borvtest::ReadAll(Scratch()), before) << "the playing file was not touched";
   EXPECT_NE(Form1->LowLVPCM1->lhWaveOut(), 0) << "the preview goes on";
   ASSERT_TRUE(PlayOut(1));
@@ -190,6 +261,24 @@
   Click(1);
   ASSERT_TRUE(PlayOut(2));
   EXPECT_EQ(watcher->seen.size(), 2u);
+}
+
+TEST_F(Commands, ExportOntoTheScratchFileOnceItHasPlayed) {
+  const auto values = RampValues();
+  SetSteps(values);
+  Click(1);
+  ASSERT_TRUE(PlayOut(1));
+  ExpectReleased(Scratch());
+
+  Export(Scratch());
+  EXPECT_EQ(borvtest::ReadAll(Scratch()), Expected(values, 50, false));
+
+  // The next preview makes it the whole one-second file again.
+  Click(1);
+  ASSERT_TRUE(PlayOut(2));
+  EXPECT_EQ(borvtest::ReadAll(Scratch()), Expected(values, 50, true));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectReleased(Scratch());
 }
 
 // A preview where the program's folder cannot be written. The program is this test binary,
@@ -222,8 +311,7 @@
   SetSteps(RampValues());
   Click(1);
   ASSERT_EQ(watcher->seen.size(), 1u);
-  EXPECT_EQ(watcher->seen[0].title.toStdString(), Application->Title());
-  EXPECT_EQ(watcher->seen[0].text.toStdString(), "ファイルへのアクセスが拒否されました.");
+  ExpectErrorDisplay(0, "ファイルへのアクセスが拒否されました.");
   EXPECT_EQ(sim->Calls(), TStrings{}) << "nothing plays";
 }
 
